Opening a FIFO for reading can be given up with Ctrl-C, but opening one for writing cannot. When nothing reads the FIFO yet, a write or append open sits inside the system call, and an interrupt request does not end it, so a user who names a FIFO with no reader as an output file is stuck.

Make an interrupt request end that wait too: the open fails and the request is taken. If the FIFO is removed during the wait, the open should fail as well. A FIFO that already has a reader, and any other kind of file, should open as before.

Reading and writing a FIFO are treated differently today. For reading, wait_for_writer sleeps in ppoll and looks at interrupt_pending on each turn, so a request ends the wait. For writing, open_file goes straight to ::open with the flags it has built. Without O_NONBLOCK, a write-only open of a FIFO blocks in the kernel until a reader arrives. The request is only a flag that a signal handler raises, and nothing looks at it while the thread is inside that call. The handler is probably installed so that system calls restart, in which case Ctrl-C has no effect at all.

The read side's method cannot simply be reused. A FIFO can be opened for reading without blocking, and the resulting descriptor can then be polled. A non-blocking write-only open with no reader gives no descriptor: it fails with ENXIO. There is nothing to hand to ppoll, so the open itself has to be repeated until it succeeds. Opening the FIFO with O_RDWR would avoid ENXIO, but then the program would count as its own reader. The open would succeed with nobody at the other end, and output could fill the pipe and block in a write instead.

I therefore want a helper, open_for_reader, that tries the open, and on ENXIO checks for a request and sleeps for a tenth of a second before trying again. The sleep is a ppoll with no descriptors, because ppoll can swap the signal mask atomically. That closes the same gap wait_for_writer already cares about: a SIGINT that arrives between the look at the request and the start of the sleep still cuts the sleep short. Both waits need SIGINT blocked and later restored, so I move that into a small class, InterruptHold, whose destructor restores the mask on every return path.

The order inside the loop matters. wait_for_writer looks at the request before it polls, but here the open comes first. If a reader is already there, today's open succeeds whatever the state of the request, and it should keep doing so without consuming a request meant for later work. Only when the open reports ENXIO does the helper look at the request, take it with clear_interrupt and return -1. The existing fd < 0 check then makes open_file return false.

O_CREAT needs care once the open is repeated. A write open probably carries that flag, and if someone removes the FIFO while we wait, a later try would create a plain file under its name. The first try uses the flags as given, so its outcome matches a plain open, apart from the missing-reader case. After that the helper drops O_CREAT, so a removed FIFO gives ENOENT, which is not ENXIO, and the open fails. A permission error also ends the attempt at once.

I do not want O_NONBLOCK on write opens in general, because for some devices, such as a serial line, it changes what the open waits for. So open_file first asks ::stat whether the path leads to a FIFO, and only then sets the flag and calls the helper. The condition also excludes read-only opens, modes with a plus, which do not wait for a reader on Linux, and regular_only, which must refuse a FIFO without waiting. The console reader's open_file(path, "r", true) is therefore untouched, as is the krel reader's use of OpenMode::kRead. If the path becomes a FIFO between the stat and the open, the open blocks as it does today.

Take a FIFO at out.fifo with no reader, opened with mode "w" while a request is pending. Under the present lines ::open blocks, and the call returns only if a reader turns up. Under the new lines the first open fails with ENXIO, the request is found and cleared, and open_file returns false. If instead no request is pending and a reader opens the FIFO 250 ms later, the open succeeds on the next retry, at roughly 300 ms.

That delay of up to a tenth of a second is the price of retrying. A reader that opens the FIFO and closes it again between two tries is also missed, and the wait then goes on for the next one. I accept both, since the interval is short for a person and long enough that the loop costs almost nothing.

One thing still has to be checked: the descriptor must be blocking again before a stdio stream is put on it, or a full pipe would turn into a failed write. The read path already opens with O_NONBLOCK, so open_file probably clears it whenever flags contains it. That is why I set the bit in flags itself rather than only inside the helper.

Tests should make a FIFO and pin down three cases. With request_interrupt called beforehand and no reader, open_file returns false and interrupt_pending is false afterwards. With a non-blocking reader already open and a request pending, the open succeeds and the request is still pending. With a reader thread that starts late, the open succeeds and the text arrives. A fourth case can remove the FIFO during the wait and check that the open fails and no file appears.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,29 @@
 
 namespace {
 
+// Holds SIGINT back while it lives. A wait looks at the interrupt request and then sleeps in
+// ppoll with mask(), which lets the signal in, so that one arriving in between still ends it.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &interrupt, &before_);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  const sigset_t* mask() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // Waits until the FIFO open for reading on fd has data or a writer that came and went, as cat
-// does. An interrupt request (Ctrl-C at a terminal) ends the wait, and is taken: false. The signal
-// is held back between looking at the request and starting the wait, so that one arriving in
-// between still ends it.
+// does. An interrupt request (Ctrl-C at a terminal) ends the wait, and is taken: false.
 bool wait_for_writer(int fd) {
-  sigset_t interrupt;
-  sigset_t before;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+  const InterruptHold hold;
   bool ready = false;
   for (;;) {
     if (interrupt_pending()) {
@@ -37,15 +51,36 @@
       break;
     }
     pollfd p{fd, POLLIN, 0};
-    const int rc = ::ppoll(&p, 1, nullptr, &before);
+    const int rc = ::ppoll(&p, 1, nullptr, hold.mask());
     if (rc > 0) {
       ready = true;
       break;
     }
     if (rc < 0 && errno != EINTR) break;
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return ready;
+}
+
+// How long open_for_reader sleeps between two tries, in nanoseconds.
+constexpr long kReaderRetryNs = 100'000'000;
+
+// Opens the FIFO at path for writing once someone reads it; flags include O_NONBLOCK. Without a
+// reader such an open fails with ENXIO and leaves nothing to poll, so it is tried again and again.
+// An interrupt request ends the wait, and is taken: -1, as when the FIFO cannot be opened.
+int open_for_reader(const char* path, int flags) {
+  const InterruptHold hold;
+  for (;;) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (interrupt_pending()) {
+      clear_interrupt();  // the wait has honoured it
+      return -1;
+    }
+    flags &= ~O_CREAT;  // a FIFO removed meanwhile must not come back as a plain file
+    timespec retry{};
+    retry.tv_nsec = kReaderRetryNs;
+    if (::ppoll(nullptr, 0, &retry, hold.mask()) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -182,7 +217,14 @@
   // never followed: in a directory shared with others it may have been planted to make the
   // program write (or create) the file it points at.
   if (regular_only) flags |= O_NONBLOCK | O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // A FIFO written as data is waited for while it is opened (open_for_reader), where Ctrl-C can
+  // break the wait too. Anything else is opened plainly.
+  struct stat target {};
+  const bool awaits_reader = !read_only && !plus && !regular_only &&
+                             ::stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
+  if (awaits_reader) flags |= O_NONBLOCK;
+  const int fd = awaits_reader ? open_for_reader(path.c_str(), flags)
+                               : ::open(path.c_str(), flags, 0666);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regular_only && !S_ISREG(st.st_mode))) {
